The code in the provider that writes consecutive inserts in blocks is harder to follow than it should be. The columns of a block travel as three separate lists that have to be kept in step by hand. definirLote returns a success flag that its caller ignores. The row-by-row fallback and the handling of a written change are each spelled out more than once in AplicarInsercoes. Please simplify this path so that each of these is stated once. Which rows are written, in what order, and what the handlers and callbacks receive must stay exactly as today.

The block path of AplicarInsercoes needs three facts about every column it writes: its name in the schema, the position of the matching field in the change, and the schema's type. Today these facts live in three lists, colunasBloco, indicesBloco and tiposBloco. The loop over the changes has a second set, colunas, indices and tipos, which colunasLote fills through reference parameters. Nothing in the types says that entry c of one list belongs to entry c of the others.

The cost shows where the sets meet. When a change joins a block, the loop compares colunas with colunasBloco, possibly calls gravarBloco, and then copies the three lists one after another. If a later change forgets one of those assignments, the code still compiles. It then writes a field's value under another column's name, or converts it for the wrong type. That is reason enough to make the set one value.

The reference parameters of colunasLote have a second awkward effect. When it meets a column that the schema does not declare, or a Blob, it returns false, but the lists already hold the columns found before that one. The caller does not read them in that case, so no wrong result follows today. Still, the reader has to check the caller to be sure of that. A function that returns the whole set, or an empty one, leaves no half-filled state to think about.

definirLote has the opposite problem: it reports something that nobody reads. It returns true from every branch except the Blob one, and the loop in gravarBloco discards the result. The Blob case is already excluded earlier, because colunasLote refuses any insert that sets such a column. So the flag suggests an error path that does not exist, and I make the function void. I keep the Blob case in the switch so that the switch still lists the type explicitly, and the comment says why it is not reached.

The third point is repetition inside AplicarInsercoes. A change that has been written is appended to aplicados and then announced through AfterUpdateRecord, and this sequence stands both in the block's result loop and in the branch for a change that the handler wrote itself. Likewise, calling aplicarLinha(i, false) unless abortar is set appears in the fallback after a refused block and again for an insert that cannot go in bulk. The block of a single row calls aplicarLinha directly, which is the same rule with one element.

I introduce a small struct, TnColunasLote, with the lists Nomes, Campos and Tipos, and colunasLote returns it. I considered one list of per-column records, which would make a mismatch impossible by construction. However, the TnGravadorLote constructor takes the names as a QStringList, so that list would have to be rebuilt for every block, and the comparison between blocks also works on the names. Keeping the names as a ready QStringList inside the struct fits both uses.

The loop that hands one change to the bulk writer moves into a helper, acrescentarLote, next to definirLote. It walks colunas.Campos, sets each value at its column position and ends the row with Acrescentar. In gravarBloco this leaves only the construction of the writer, the block size and one call per row, so the error handling around them is easier to see.

For the repetition I use two local lambdas, gravada and linhaALinha, rather than private member functions. The class header declares its private methods, and I do not want to touch that header for a cleanup that concerns one function. The lambdas also capture aplicados, abortar and aplicarLinha directly, which a member function would need as further parameters. The signature of AplicarInsercoes stays as it is.

Take an example where the change has the fields CODIGO, TOTAL and NOME, TOTAL is not written by the provider, and the insert sets CODIGO to 7 and NOME to "Mesa". Suppose the schema declares CODIGO as Integer and NOME as String. Today colunasLote returns true and fills colunas with CODIGO and NOME, indices with 0 and 2, and tipos with Integer and String. With the struct, Nomes, Campos and Tipos hold exactly those values, and the writer receives 7 at position 0 and "Mesa" at position 1. If the insert also sets a Blob column after those two, today the function returns false with CODIGO and NOME left in the lists. Afterwards it returns an empty set. In both versions the pending block is written first and the insert then goes through aplicarLinha, unless abortar is set.

The second example is a block with the changes 4, 5 and 6, where the writer reports a refusal with Linha equal to 1. Today the result loop skips n equal to 1, appends 4 and 6 to aplicados and calls AfterUpdateRecord for each of them. After that, falhou runs for change 5. With gravada the loop calls it for 4 and 6 in the same order, and the loop over recusadas that follows is untouched. The append still comes before the handler, which matters if the handler throws.

Some details of the present flow have to survive. An insert that sets no column at all makes colunasLote return false today, just like one with an unsuitable column. An empty Nomes covers both cases, so one isEmpty test replaces the flag. For a block of one row, gravarBloco has already returned if abortar was set, so the extra check in linhaALinha cannot suppress that row. For a change that the handler wrote, the present code records it even if writing the pending block has just set abortar. I keep that, because gravada does not look at abortar.

The comparison that decides whether a change joins the current block stays on the names and the block size. I could compare all three lists, but that would be a new rule and not a simplification. Changes of one dataset probably share their field layout anyway, so equal names should mean equal positions. As today, the set of the newest change replaces the block's set once any flush has happened.

Exceptions keep their paths. The call to colunasLote stays after the try block, so an error there is not turned into a refusal of that row, just as now. The fallback still runs inside the catch for EnErro, after EAbort has been rethrown. The comment in that handler, which explains that the block was refused as a whole, remains true and stays.

Since nothing should change from outside, the existing tests of the provider must pass as they stand. If I add coverage, it should pin the places where the paths meet. One case is a run of inserts in which the middle one sets a Blob, checking that the order in Aplicados is kept. Another is a block with one duplicate key, checking that AfterUpdateRecord runs for the other rows and the reconcile callback for the refused one. A third is a change that BeforeUpdateRecord marks as applied between two ordinary inserts, because it forces the pending block out first.

@@ -421,13 +421,13 @@
 }
 
 namespace {
-// A value of a change as the bulk writer takes it for a column of the
-// schema's type; false when the column cannot be written in bulk.
-bool definirLote(TnGravadorLote &g, int coluna, TnTipoCampo tipoColuna, TnTipoCampo tipoCampo, int escala,
+// Sets a value of a change in the bulk writer, for a column of the schema's
+// type.
+void definirLote(TnGravadorLote &g, int coluna, TnTipoCampo tipoColuna, TnTipoCampo tipoCampo, int escala,
                  const QVariant &valor) {
   if (nValorNulo(valor)) {
     g.Clear(coluna);
-    return true;
+    return;
   }
   const QVariant c = TnField::ConverterPara(tipoCampo, valor, escala);
   switch (tipoColuna) {
@@ -436,45 +436,61 @@
   case TnTipoCampo::LargeInt:
   case TnTipoCampo::Boolean:
     g.SetAsInteger(coluna, c.toLongLong());
-    return true;
+    break;
   case TnTipoCampo::String:
   case TnTipoCampo::Memo:
     g.SetAsString(coluna, c.toString());
-    return true;
+    break;
   case TnTipoCampo::Date:
     g.SetAsDate(coluna, c.toDate());
-    return true;
+    break;
   case TnTipoCampo::SQLTimeStamp:
   case TnTipoCampo::DateTime:
     g.SetAsDateTime(coluna, c.toDateTime());
-    return true;
+    break;
   case TnTipoCampo::FMTBCD:
   case TnTipoCampo::Float:
     g.SetAsBCD(coluna, TnBCD::DeVariant(c));
-    return true;
+    break;
   case TnTipoCampo::Blob:
-    break;
-  }
-  return false;
+    break; // not reached: colunasLote refuses an insert that sets one
+  }
+}
+
+// The columns inserts write in bulk; the three lists go by the column's
+// position in the writer.
+struct TnColunasLote {
+  QStringList Nomes;        // as the schema declares them
+  QList<int> Campos;        // index of the field in the change
+  QList<TnTipoCampo> Tipos; // in the schema
+};
+
+// Gives an insert to the bulk writer as one row.
+void acrescentarLote(TnGravadorLote &g, const TnColunasLote &colunas, const TnDelta &d) {
+  for (int c = 0; c < colunas.Campos.size(); ++c) {
+    const int k = colunas.Campos[c];
+    definirLote(g, c, colunas.Tipos[c], d.Tipos[k], d.Escalas[k], d.Novos.value(k));
+  }
+  g.Acrescentar();
 }
 
 // The columns an insert writes (those it sets to a value: a Null leaves the
-// column's default), in the schema's types; false when one cannot be
+// column's default); empty when it sets none or when one of them cannot be
 // written in bulk.
-bool colunasLote(const TnDelta &d, const TnTabelaDef &def, QStringList &colunas, QList<int> &indices,
-                 QList<TnTipoCampo> &tipos) {
+TnColunasLote colunasLote(const TnDelta &d, const TnTabelaDef &def) {
+  TnColunasLote colunas;
   for (int k = 0; k < d.Campos.size(); ++k) {
     if (!d.Atualizar[k] || nValorNulo(d.Novos.value(k)))
       continue;
     auto it = std::find_if(def.Colunas.cbegin(), def.Colunas.cend(),
                            [&](const TnColunaDef &c) { return c.Nome.compare(d.Campos[k], Qt::CaseInsensitive) == 0; });
     if (it == def.Colunas.cend() || it->Tipo == TnTipoCampo::Blob)
-      return false;
-    colunas << it->Nome;
-    indices << k;
-    tipos << it->Tipo;
-  }
-  return !colunas.isEmpty();
+      return {};
+    colunas.Nomes << it->Nome;
+    colunas.Campos << k;
+    colunas.Tipos << it->Tipo;
+  }
+  return colunas;
 }
 } // namespace
 
@@ -486,29 +502,36 @@
   TnConexaoBD &con = Conexao();
   // Rows of one block: same columns, at most KLinhasBloco.
   QList<int> bloco;
-  QStringList colunasBloco;
-  QList<int> indicesBloco;
-  QList<TnTipoCampo> tiposBloco;
+  TnColunasLote colunasBloco;
+  // A change was written (by the bulk writer or by the handler).
+  auto gravada = [&](int i) {
+    aplicados.append(i);
+    TnDelta &d = alteracoes[i];
+    if (AfterUpdateRecord)
+      AfterUpdateRecord(this, d, d.Tipo);
+  };
+  // Writes changes one by one, until the apply is aborted.
+  auto linhaALinha = [&](const QList<int> &linhas) {
+    for (int i : linhas) {
+      if (abortar)
+        break;
+      aplicarLinha(i, false);
+    }
+  };
   auto gravarBloco = [&] {
     if (bloco.isEmpty() || abortar)
       return;
     const QList<int> linhas = std::exchange(bloco, {});
     if (linhas.size() == 1) {
-      aplicarLinha(linhas.first(), false);
+      linhaALinha(linhas);
       return;
     }
     QList<TnRecusaLote> recusadas;
     try {
-      TnGravadorLote g(con, tabela, colunasBloco);
+      TnGravadorLote g(con, tabela, colunasBloco.Nomes);
       g.SetTamanhoBloco(int(linhas.size()));
-      for (int i : linhas) {
-        const TnDelta &d = alteracoes[i];
-        for (int c = 0; c < indicesBloco.size(); ++c) {
-          const int k = indicesBloco[c];
-          definirLote(g, c, tiposBloco[c], d.Tipos[k], d.Escalas[k], d.Novos.value(k));
-        }
-        g.Acrescentar();
-      }
+      for (int i : linhas)
+        acrescentarLote(g, colunasBloco, alteracoes[i]);
       g.Gravar();
       recusadas = g.Recusadas();
     } catch (const EAbort &) {
@@ -516,24 +539,15 @@
     } catch (const EnErro &) {
       // Refused as a whole (and rolled back): row by row, each refusal with
       // the database's own message.
-      for (int i : linhas) {
-        if (abortar)
-          break;
-        aplicarLinha(i, false);
-      }
+      linhaALinha(linhas);
       return;
     }
     QList<bool> recusada(linhas.size(), false);
     for (const TnRecusaLote &rec : std::as_const(recusadas))
       recusada[int(rec.Linha)] = true;
-    for (int n = 0; n < linhas.size(); ++n) {
-      TnDelta &d = alteracoes[linhas[n]];
-      if (recusada[n])
-        continue;
-      aplicados.append(linhas[n]);
-      if (AfterUpdateRecord)
-        AfterUpdateRecord(this, d, d.Tipo);
-    }
+    for (int n = 0; n < linhas.size(); ++n)
+      if (!recusada[n])
+        gravada(linhas[n]);
     for (const TnRecusaLote &rec : std::as_const(recusadas)) {
       if (abortar)
         break;
@@ -542,9 +556,6 @@
   };
   for (int i = inicio; i < fim && !abortar; ++i) {
     TnDelta &d = alteracoes[i];
-    QStringList colunas;
-    QList<int> indices;
-    QList<TnTipoCampo> tipos;
     try {
       bool aplicado = false;
       if (BeforeUpdateRecord)
@@ -552,9 +563,7 @@
       if (aplicado) {
         // Written by the handler: what came before it goes first.
         gravarBloco();
-        aplicados.append(i);
-        if (AfterUpdateRecord)
-          AfterUpdateRecord(this, d, d.Tipo);
+        gravada(i);
         continue;
       }
       checarTamanhos(d);
@@ -564,17 +573,15 @@
       falhou(i, e);
       continue;
     }
-    if (!colunasLote(d, definicao, colunas, indices, tipos)) {
+    const TnColunasLote colunas = colunasLote(d, definicao);
+    if (colunas.Nomes.isEmpty()) {
       gravarBloco();
-      if (!abortar)
-        aplicarLinha(i, false);
+      linhaALinha({i});
       continue;
     }
-    if (colunas != colunasBloco || bloco.size() >= KLinhasBloco)
+    if (colunas.Nomes != colunasBloco.Nomes || bloco.size() >= KLinhasBloco)
       gravarBloco();
     colunasBloco = colunas;
-    indicesBloco = indices;
-    tiposBloco = tipos;
     bloco.append(i);
   }
   gravarBloco();
